In the getMenuRight answers, the list of rights is spelled out separately in six functions: three that write it and three that read it. Only the tag text is shared. The element binding, the member and the rule that a reading empties the list first are repeated each time, so the inline and the encoded document of the Ex answer could drift apart. The content of the rights document should be stated once and used by both answers in both directions. Return values, frames, encoded text and the printed FromStream message must stay as they are.

The two answers in this file carry the same kind of document: one element per entry of m_rights, with the tag taken from kRight. The requests describe their single field once, in UserPairs, but the answers have no counterpart. Each answer function builds its own XmlHelperWriter or XmlHelperReader and chains list(kRight, m_rights) onto it by hand. This happens in six functions: serialize() and deserialize() of the plain answer, and serialize(), encode(), decode() and FromStream() of the Ex answer.

The shared constant protects against only one mistake, namely two functions using different tags. It does not protect the rest of the statement. The three readers each repeat cfl::ListFill::Clear, and a reader that lost it would append to the previous rights instead of replacing them. If the document ever gains a second element, the three writers and three readers have to be extended separately, and the compiler says nothing when one of them is forgotten.

The Ex answer is where this matters most. Its serialize() puts the document inline while _encodeBuf is empty, and encode() prints it into a string that travels as the large body. Both routes are meant to carry the same list, yet today that holds only because two separate expressions happen to agree. I want it to hold because both routes go through the same function.

My solution is a small struct, RightList, with two static templates. RightList::put adds m_rights to a writer, and RightList::bind binds m_rights to a reader with ListFill::Clear. The templates are needed because the member has a different type in the two answers: integers in the plain one and texts in the Ex one. Overload resolution on list() picks the right conversion, just as it does now at each call, so no type test is needed in my code.

Around these two functions I put four thin helpers that own the writer or reader object. writeRights finishes the frame, printRights prints the document into a string, readRights reads a frame in Shape::Plain, and readRightsBody reads a body held elsewhere. With them, each member function states only what is particular to it. In encode() that is the swap on success, and in the Ex serialize() it is the choice of route.

I considered describing the rights as a fields() table like UserPairs and passing it to a generic walker. That form names one member per key, and a repeated element also needs its fill mode stated, so the table would probably need support in the shared codec. That reaches beyond this file. I also considered merging encode() and decode() into the inline route, but the two routes differ for good reasons and callers use both.

The delicate point is the difference between decode() and FromStream(). decode() looks only at whether readBody returned a negative value, so a text that is no XML still counts as success. FromStream() ignores that result and looks at parsed(), and when this is false it prints its line and returns -1. Existing callers rely on this difference: for the same malformed text, decode is expected to give 0 and FromStream to give -1.

For that reason readRightsBody returns both facts in a BodyOutcome, ret and parsed, instead of merging them into one status. A single status would force me to decide what a negative result together with a parsed document means, and FromStream() could then answer differently from today. With the two values side by side, decode() tests ret and FromStream() tests parsed, which are exactly the conditions they test now. The named reader in FromStream() is no longer needed, and I reword its comment accordingly.

As a concrete case, take an Ex answer whose m_rights holds "old" and which decodes a document with two type elements, "a" and "b". Today the chained list() call with ListFill::Clear empties the vector, the two texts go in, and decode() returns 0 with m_rights holding "a" and "b". With the new code, decode() calls readRightsBody, which binds the same vector with the same fill mode, so the result is again "a", "b" and 0.

For a failing case, take the text "no xml". Today FromStream() measures 6 bytes with strnlen, hands them to readBody, finds parsed() false, prints its line with Ret[-1] and returns -1. Under the new code the same 6 bytes go through readRightsBody, parsed is false, and the same printf and return follow. A null data never gets that far in either version, because the check in front of it returns -1 first.

There are two details about object lifetime. The writer and reader are now named locals inside the helpers instead of temporaries in one expression, because put and bind take them by reference and return that reference for the next call. The reference is used up before the helper returns, so nothing dangles. In readRightsBody I store the result of readBody first and ask parsed() afterwards, since parsed() describes the last body read.

No caller has to change, because the signatures, the members and the result values stay as they are. The comment at the top of the file says that the answers build and read their lists by hand, which becomes false, so I correct it. A useful test fills an Ex answer, compares its inline body with the text from encode() for the same rights, and reads both back. It should also keep the malformed text that separates decode() from FromStream(), and read into a message that already holds rights, so that the Clear rule stays pinned for both answers.

@@ -1,7 +1,8 @@
 /*
  * Asks for a user's menu rights and answers with a list, as numbers in the plain message and as
- * texts in the Ex one. Both requests share one field table, while the answers build and read their
- * lists by hand under one shared tag. The Ex answer has two routes: serialize() alone puts the
+ * texts in the Ex one. Both requests share one field table, and both answers share one statement of
+ * their list, RightList, which every writer and reader of an answer here goes through. The Ex
+ * answer has two routes: serialize() alone puts the
  * list inline, but after encode() it writes only a head and the document in _encodeBuf has to
  * travel as the large body. On that route the receiver calls deserialize() for the head and then
  * decode() or FromStream() for the list.
@@ -32,6 +33,55 @@
 // all of them together.
 const char kRight[] = "type";
 
+// The answers' counterpart of UserPairs: the one place that says what the document of either answer
+// holds. The type of m_rights (numbers or texts) picks the list() overload in both directions.
+struct RightList {
+    template <class M>
+    static cfl::XmlHelperWriter& put(cfl::XmlHelperWriter& w, const M& m) {
+        return w.list(kRight, m.m_rights);
+    }
+    // Clear: a message that is read again holds the rights of the last document alone.
+    template <class M>
+    static cfl::XmlHelperReader& bind(cfl::XmlHelperReader& r, M& m) {
+        return r.list(kRight, m.m_rights, cfl::ListFill::Clear);
+    }
+};
+
+// The document as the inline body, and the frame around it.
+template <class M>
+int writeRights(M& m) {
+    cfl::XmlHelperWriter w(m);
+    return RightList::put(w, m).finish();
+}
+
+// The same document as a text alone, for a body that travels apart from the frame.
+template <class M>
+int printRights(M& m, std::string& out) {
+    cfl::XmlHelperWriter w(m);
+    return RightList::put(w, m).print(out);
+}
+
+// A whole frame with the document inline.
+template <class M>
+int readRights(M& m, char* data, int len) {
+    cfl::XmlHelperReader r(m);
+    return RightList::bind(r, m).read(data, len, cfl::Shape::Plain);
+}
+
+// What reading a body on its own gives. The two are kept apart because a text that is no XML is a
+// success for ret, and the callers differ in which of them they go by.
+struct BodyOutcome {
+    int ret;
+    bool parsed;
+};
+
+template <class M>
+BodyOutcome readRightsBody(M& m, const char* body, int len) {
+    cfl::XmlHelperReader r(m);
+    const int ret = RightList::bind(r, m).readBody(body, len);
+    return {ret, r.parsed()};
+}
+
 }  // namespace
 
 // ---- getMenuRight ---------------------------------------------------------------
@@ -48,10 +98,10 @@
 CFLCUGetMenuRightResponse::CFLCUGetMenuRightResponse() { cfl::initResponse<cfl::NoFields>(*this, CFL_GET_MENU_RIGHT); }
 CFLCUGetMenuRightResponse::~CFLCUGetMenuRightResponse() {}
 
-int CFLCUGetMenuRightResponse::serialize() { return cfl::XmlHelperWriter(*this).list(kRight, m_rights).finish(); }
+int CFLCUGetMenuRightResponse::serialize() { return writeRights(*this); }
 
 int CFLCUGetMenuRightResponse::deserialize(char* data, int len) {
-    return cfl::XmlHelperReader(*this).list(kRight, m_rights, cfl::ListFill::Clear).read(data, len, cfl::Shape::Plain);
+    return readRights(*this, data, len);
 }
 
 // ---- getMenuRightEx -------------------------------------------------------------
@@ -73,7 +123,7 @@
 int CFLCUGetMenuRightExResponse::serialize() {
     // A filled _encodeBuf switches the route, and from then on m_rights is not looked at here.
     // Rights changed after encode() reach the peer only through another encode().
-    if (_encodeBuf.empty()) return cfl::XmlHelperWriter(*this).list(kRight, m_rights).finish();
+    if (_encodeBuf.empty()) return writeRights(*this);
     // The document travels as the large body: the head as encode() left it,
     // or announcing the large body the sender attached.
     return cfl::writeHead(*this, cfl::kKeepContentType, getLargeBody() ? cfl::HeadBody::Keep : cfl::HeadBody::AsSet);
@@ -87,7 +137,7 @@
     std::string text;
     // The text is printed into a local string and swapped in only on success, so a failure leaves
     // _encodeBuf, contentType and contentLength as they were.
-    if (cfl::XmlHelperWriter(*this).list(kRight, m_rights).print(text) < 0) return -1;
+    if (printRights(*this, text) < 0) return -1;
     _encodeBuf.swap(text);
     contentType = CONTENT_TYPE_XML;
     contentLength = (int)_encodeBuf.size();
@@ -95,17 +145,16 @@
 }
 
 int CFLCUGetMenuRightExResponse::decode(char* data, int len) {
-    return cfl::XmlHelperReader(*this).list(kRight, m_rights, cfl::ListFill::Clear).readBody(data, len) < 0 ? -1 : 0;
+    return readRightsBody(*this, data, len).ret < 0 ? -1 : 0;
 }
 
 int CFLCUGetMenuRightExResponse::FromStream(char* data) {
     if (data == nullptr) return -1;
-    cfl::XmlHelperReader r(*this);
     // The length is capped at kMaxPeerAllocation, so data must hold a NUL or be readable for that
-    // many bytes. The result of readBody is dropped because parsed() below decides success, which
-    // is also why the reader is a named object here and a temporary in decode().
-    r.list(kRight, m_rights, cfl::ListFill::Clear).readBody(data, (int)strnlen(data, (size_t)cfl::kMaxPeerAllocation));
-    if (r.parsed()) return 0;
+    // many bytes. Success goes by parsed here and by ret in decode(), so a text that is no XML
+    // fails here and passes there.
+    const int len = (int)strnlen(data, (size_t)cfl::kMaxPeerAllocation);
+    if (readRightsBody(*this, data, len).parsed) return 0;
     printf("[KELProto]CFLCUGetMenuRightExResponse::FromStream xmlHelper.FromStream failed, Ret[%d]\n", -1);
     return -1;
 }
